The integrity tests leave parts of the interface in Integrity.h unpinned. BytesDigest, which should give the same digest as FileDigest for bytes already in memory, has no test. For PreparePlainPicture, no test reads back the copy it makes, pins the form it reports for an empty or missing picture, or shows that a check without bytes writes no file. The smallest pictures the layout allows are untested too. Please extend the tests to cover these cases, including a picture made for a real game file's digest, so that a regression in any of them shows up.

The digest has two entry points. FileDigest reads a file, and BytesDigest takes bytes that are already in memory; Integrity.h promises that both give the same text. The present digest checks go through digestText and FileDigest, so a BytesDigest that drifted away from its sibling would go unnoticed. Picture preparation has a similar gap. PreparePlainPicture reports one of four forms, and the loader has to act on that form, because a copy is deleted after loading while a source picture must be left alone.

The need comes from what the current assertions look at. The test for empty and missing pictures compares only the path returned by PreparePicture, which carries no form. The same-seed test checks that the third host reports the Checked form, but not the path that comes with it. The layout test checks the bytes from offset 40 on and, through DecipherScript, the trailer, but it says nothing direct about the first 40 bytes.

I start with BytesDigest, because its expected values are already established. The text "123456789" must give CBF43926, "y602" must give 4CE5B followed by three spaces, and no bytes at all must give 0 followed by seven spaces. These are the values the file test expects for the same content, so using them again ties the two functions to one standard instead of only to each other.

Text samples leave out byte values that C++ code easily mishandles, so I add three binary samples with values worked out from the CRC-32 definition. One NUL byte gives D202EF8D, which fails if the input is treated as a C string. One 0xFF byte gives FF000000, and four of them give FFFFFFFF. Those two would expose a signed char used as a table index. All three values are full eight-digit texts, so padding plays no part in them.

The formatting routine also deserves values at its limits. Today the widest number checked is 0xCBF43926. I add 0xFFFFFFFF, which fills the text exactly, and 0x0FFFFFFF, which must give seven digits and one space. I also add 0x10000000 and 0xA0, since zeros that follow a leading digit are part of the number. A routine that trimmed zeros from the wrong end would turn 0xA0 into A, whereas the expected text is A0 and six spaces.

The file test already hashes 200000 bytes with one odd byte at position 150000, and then checks that changing this byte changes the digest. That proves the later data matters, but not that the result is correct: a reader that dropped one byte between two reads would probably still pass both checks. Comparing the digest with BytesDigest over the same string closes this gap, because the in-memory function gets all the bytes in one call.

A read loop tends to go wrong where a chunk ends. I do not want the test to depend on the chunk size FileDigest uses, which is its own business, so I try three common powers of two: 4096, 65536 and 131072. For each one I use the size just below, the size itself and the size just above. That makes nine files, and the failure message names the size, so a broken boundary can be identified at once.

On the picture side, several cases need the same check: the form is Copy, the path lies in the private folder, and the file holds the bitmap followed by eight spaces. I put this into one fixture helper that also deletes the copy. Deleting matters because hosts with equal seeds draw equal copy names, and a leftover file would make a later preparation return the Memory form. The helper stops before it deletes anything if the form is not Copy, so it can never remove a source picture.

The layout described in Integrity.h enciphers 40 bytes, leaves the rest unchanged and ends with an eight-byte trailer. The smallest picture that fills this layout therefore has 40 bytes and becomes 48, with nothing in between. I take sizes 40, 41, 48 and 200000, expect each enciphered picture to be eight bytes longer, and expect the plain copy to match. For 41 bytes, exactly one byte passes through unchanged, which is where an off-by-one error would show.

I deliberately leave out pictures shorter than 40 bytes. The described layout does not say what their enciphered form should be, so an expectation there would be my invention. For the 300-byte picture I add the missing direct check on the first 40 bytes: DecipherScript must turn them back into the start of the bitmap. The filler has no NUL byte in that range, which matters because Cipher.h promises that the transform is its own inverse only for bytes 1 to 255.

The existing picture cases use made-up digests such as 1A2B3C4D. In real use the digest belongs to a game file, and it may be shorter than eight digits. I therefore make a picture with the BytesDigest of "y602" and prepare it with the FileDigest of a file holding the same four bytes. The trailer must decipher to 4CE5B and three spaces, and the preparation must produce the copy without any event. This joins both digest functions and keeps the padding intact through the trailer.

For a check without bytes, Integrity.h says that path is the name a copy would have had. The same-seed test can confirm this with one comparison against the first host's path. In that test, however, a link already sits at the name, so it cannot show whether the check writes anything. A separate test with two hosts seeded 7 does: after the check nothing exists at the reported path, and the second host then creates its copy under exactly that name.

For empty and missing pictures I keep the existing comparisons and also ask PreparePlainPicture. Both pictures must report Source together with their own path. Under the present lines, an answer that labelled the empty file as Copy would pass, since only the path is compared, and the loader would then probably delete the user's own file. With the form pinned, that mistake fails the test.

The sizes test also reads each enciphered picture again after preparation and expects it to be unchanged, since the function is meant to make a copy and not to convert in place. I do not assert that plain is empty for a copy, because Integrity.h does not promise it. The fixture now names std::optional, so the matching standard header is included directly, and the opening comment mentions BytesDigest. Everything else is additional checking, and no existing assertion is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture integrity checks. digestText writes a 32-bit digest as uppercase hex padded
- * with spaces to eight characters, and FileDigest computes that digest over a file's bytes.
+ * with spaces to eight characters, FileDigest computes that digest over a file's bytes, and
+ * BytesDigest computes it over bytes already in memory.
  * encipherPicture adds an eight-byte trailer holding the enciphered digest; PreparePicture and
  * PreparePlainPicture compare that trailer with an expected digest and hand back the plain
  * picture. The fixture gives each test a scratch folder and records every host event, so a test
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Cipher.h"
 #include "HeadlessHost.h"
@@ -49,6 +51,17 @@
         s[1] = 'M';
         return s;
     }
+    // Checks that p is a plain copy in the private folder, holding bmp and a blank trailer, and
+    // deletes it: a copy left behind would be in the way of a host that draws the same name.
+    static void expectPlainCopy(const std::optional<PreparedPicture>& p, const std::string& bmp) {
+        ASSERT_TRUE(p.has_value());
+        ASSERT_EQ(p->form, PreparedPicture::Form::Copy);
+        EXPECT_EQ(p->path.rfind(privateTempFolder(), 0), 0u);
+        auto data = readWholeFile(p->path);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(*data, bmp + "        ");
+        fs::remove(p->path);
+    }
     fs::path dir;
     HeadlessHost host;
     std::vector<std::string> events;
@@ -63,6 +76,23 @@
     EXPECT_EQ(digestText(0x4CE5B), "4CE5B   ");
     EXPECT_EQ(digestText(0x0000ABCD), "ABCD    ");
     EXPECT_EQ(digestText(0), "0       ");
+    // The widest value fills the text exactly, and one digit less leaves one space.
+    EXPECT_EQ(digestText(0xFFFFFFFF), "FFFFFFFF");
+    EXPECT_EQ(digestText(0x0FFFFFFF), "FFFFFFF ");
+    // Zeros after the first digit belong to the number.
+    EXPECT_EQ(digestText(0x10000000), "10000000");
+    EXPECT_EQ(digestText(0xA0), "A0      ");
+}
+
+// The first three values are the ones FileDigest gives for files with the same content.
+TEST(BytesDigestTest, IsTheStandardCrc32) {
+    EXPECT_EQ(BytesDigest("123456789"), "CBF43926");
+    EXPECT_EQ(BytesDigest("y602"), "4CE5B   ");
+    EXPECT_EQ(BytesDigest(std::string()), "0       ");
+    // NUL bytes do not end the data, and bytes above 127 are not taken as negative.
+    EXPECT_EQ(BytesDigest(std::string(1, '\0')), "D202EF8D");
+    EXPECT_EQ(BytesDigest(std::string(1, '\xFF')), "FF000000");
+    EXPECT_EQ(BytesDigest(std::string(4, '\xFF')), "FFFFFFFF");
 }
 
 TEST_F(IntegrityTest, FileDigestIsTheStandardCrc32) {
@@ -80,8 +110,21 @@
     const std::string path = write("big.txt", big);
     const std::string d = FileDigest(host, path);
     EXPECT_EQ(d.size(), 8u);
+    // Reading in chunks gives the digest of the same bytes taken at once.
+    EXPECT_EQ(BytesDigest(big), d);
     big[150000] = 'q';
     EXPECT_NE(FileDigest(host, write("big2.txt", big)), d);
+}
+
+// Files that end just before, at and just after a likely chunk boundary lose or repeat no byte.
+TEST_F(IntegrityTest, FileDigestAgreesWithBytesDigestAroundChunkSizes) {
+    for (size_t chunk : {4096u, 65536u, 131072u}) {
+        for (size_t size : {chunk - 1, chunk, chunk + 1}) {
+            const std::string bytes = bmpLike(size);
+            const std::string path = write("n" + std::to_string(size), bytes);
+            EXPECT_EQ(FileDigest(host, path), BytesDigest(bytes)) << size << " bytes";
+        }
+    }
 }
 
 TEST_F(IntegrityTest, PreparedPictureIsThePlainPictureWithBlankTrailer) {
@@ -93,6 +136,8 @@
     // Bytes from offset 40 on are copied through unchanged, so only the first 40 bytes are
     // altered.
     EXPECT_EQ(clp.substr(40, 260), bmp.substr(40));
+    // Those 40 bytes go through the script cipher from its first keystream position.
+    EXPECT_EQ(DecipherScript(clp.substr(0, 40)), bmp.substr(0, 40));
     // The trailer deciphers with the script routine back to the digest text.
     EXPECT_EQ(DecipherScript(clp.substr(300)), digest);
 
@@ -113,6 +158,39 @@
     EXPECT_EQ(*data, bmp + "        ");
     EXPECT_TRUE(events.empty());
     fs::remove(*temp);
+}
+
+// At 40 bytes the enciphered part is the whole picture and the trailer follows it directly; at 41
+// a single byte is copied through between them.
+TEST_F(IntegrityTest, SmallestAndLargePicturesComeBackPlain) {
+    const std::string digest = "1A2B3C4D";
+    for (size_t size : {40u, 41u, 48u, 200000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bmp = bmpLike(size);
+        const std::string clp = encipherPicture(bmp, digest);
+        ASSERT_EQ(clp.size(), size + 8);
+        const std::string path = write("p" + std::to_string(size) + ".clP", clp);
+        expectPlainCopy(PreparePlainPicture(host, path, digest), bmp);
+        // The enciphered picture itself is only read.
+        auto source = readWholeFile(path);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(*source, clp);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(host.quitting());
+}
+
+// In use the expected digest is that of the game file. This one has only five digits, so its
+// padding has to survive the trailer as well.
+TEST_F(IntegrityTest, PictureMadeForAGameFileLoadsBesideIt) {
+    const std::string game = "y602";
+    const std::string bmp = bmpLike(120);
+    const std::string clp = encipherPicture(bmp, BytesDigest(game));
+    EXPECT_EQ(DecipherScript(clp.substr(120)), "4CE5B   ");
+    const std::string digest = FileDigest(host, write("game.txt", game));
+    expectPlainCopy(PreparePlainPicture(host, write("g.clP", clp), digest), bmp);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(host.quitting());
 }
 
 // Two hosts built with the same seed draw the same copy name. After the first run, the test
@@ -142,10 +220,28 @@
     auto checked = PreparePlainPicture(third, clp, digest, false);
     ASSERT_TRUE(checked.has_value());
     EXPECT_EQ(checked->form, PreparedPicture::Form::Checked);
+    EXPECT_EQ(checked->path, taken->path);  // the name a copy would have had
     // Equal next random() values from both hosts show that the check alone used up as many draws
     // as a full preparation, so later names stay in step.
     EXPECT_EQ(third.random(), second.random());
     fs::remove(taken->path);
+}
+
+// A check alone names the copy but does not write it. A second host with the same seed then makes
+// its copy under that very name.
+TEST_F(IntegrityTest, CheckWithoutBytesWritesNoCopy) {
+    const std::string digest = "1A2B3C4D";
+    const std::string bmp = bmpLike(300);
+    const std::string clp = write("c.clP", encipherPicture(bmp, digest));
+    HeadlessHost checking(7), copying(7);
+    auto checked = PreparePlainPicture(checking, clp, digest, false);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->form, PreparedPicture::Form::Checked);
+    EXPECT_FALSE(fs::exists(checked->path));
+    auto copied = PreparePlainPicture(copying, clp, digest);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->path, checked->path);
+    expectPlainCopy(copied, bmp);
 }
 
 // One changed character in the expected digest is enough. No file comes back, the host is set to
@@ -166,6 +262,13 @@
     EXPECT_EQ(PreparePicture(host, empty, "X       "), empty);
     const std::string missing = (dir / "none.clP").string();
     EXPECT_EQ(PreparePicture(host, missing, "X       "), missing);
+    // The form marks the path as the picture itself, not as a copy to delete after loading.
+    for (const std::string& path : {empty, missing}) {
+        auto p = PreparePlainPicture(host, path, "X       ");
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->form, PreparedPicture::Form::Source);
+        EXPECT_EQ(p->path, path);
+    }
     EXPECT_FALSE(host.quitting());
 }
 
